A ThreadPool built without a thread count sizes itself by the machine's cores, even when the process is confined to fewer of them, for instance by taskset or a cpuset. Its threads then compete for the few permitted CPUs. The default size should match the CPUs the creating thread is allowed to use, and size() should report that. An explicitly requested count must stay as given.

When the constructor receives 0, it takes std::thread::hardware_concurrency(), raised to at least 1, and starts one thread fewer than that, because the calling thread also works. The standard calls hardware_concurrency() only a hint. Common implementations return the number of online processors and do not consider the affinity mask. New threads inherit the mask of the thread that creates them, so every worker started here is confined to the same CPUs as its creator. If the mask is narrower than the machine, the pool has more threads than can run at once. Each loop split into more ranges than there are permitted CPUs then pays for extra wakes and context switches, and it can wait on a range held by a worker that is not scheduled.

Take a machine with 8 online CPUs and a process restricted to 2 of them. Where hardware_concurrency() reports the online CPUs, threads becomes 8 today, seven workers start, and size() returns 8. With the new default, threads becomes 2, one worker starts, and size() returns 2. If the mask allows one CPU, threads becomes 1 and the loop that starts at 1 creates no worker at all. With an unrestricted mask on the same machine, the count is 8 either way.

I read the mask with sched_getaffinity and pid 0, which means the calling thread. That is the right thread to ask, since its mask is the one the workers inherit. Limiting the number of workers woken per loop would not be enough, because size() would still be too large. Several callers depend on that number: the plain run() derives its number of ranges from size(), and the chromaticity code passes pool.size() as its number of parts. Correcting the default at construction therefore fixes those figures as well. The file already uses a Linux-style pthread_setname_np, so a Linux scheduling call adds no new kind of platform dependency; it only needs the sched.h header.

The call can fail, for example when the kernel's mask is larger than a cpu_set_t can hold. In that case, or if the count came out as zero, I fall back to hardware_concurrency() with the same lower bound of 1 as today. A non-zero argument never reaches this code, so ThreadPool(3) still gets three threads including the caller, even under a one-CPU mask. The mask is read once, at construction, so widening it later does not enlarge an existing pool. That is acceptable for a pool whose set of threads is fixed.

A test should start a separate thread, restrict that thread to one CPU from its current mask, and build a default ThreadPool there, expecting size() to be 1. Using a separate thread keeps the restriction away from other tests. In the same thread, ThreadPool(3) should still report 3. A loop run on the default pool should also cover its full range exactly once. The scopes' pictures should probably not change, since the pool's size already varies from machine to machine, but a comparison under a narrow mask would be a sensible check.

@@ -1,15 +1,37 @@
 #include "threadpool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 
 namespace felmar {
 
+namespace {
+
+// The CPUs the calling thread may run on. The pool's threads inherit its
+// affinity mask, so more of them than this would only take turns on the
+// same CPUs, however many the machine has.
+unsigned usableCpus()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int cpus = CPU_COUNT(&allowed);
+        if (cpus > 0)
+            return unsigned(cpus);
+    }
+    // No mask to go by (the machine may have more CPUs than a cpu_set_t
+    // holds): the library's count, which may be 0 for unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(unsigned threads)
 {
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = usableCpus();
     for (unsigned i = 1; i < threads; ++i)
         m_threads.emplace_back([this, i] { work(i); });
 }
